The tip form tests only look at a form whose size is settled before it is shown. Nothing checks a tip that is already on screen when its veil grows or shrinks, so a picture or button left at its old place, or a veil that stops short of the new edge, would go unnoticed. Please have the layout test also cover each tip form resized while shown, in both directions between the two tested sizes, and have the painting test also check the veil after its page shrinks and grows back. The existing checks should stay as strict as they are.

The layout test takes a single size per row. `Layout()` calls `setFixedSize(veil)`, then shows the form, waits for it to be exposed and measures it. Both sizes in `Layout_data()`, 1600x900 and 1295x728, are therefore tested only as the size a form starts with. `VeilIsPainted()` has the same limit: it grabs the page at 1600x900 and reads one pixel.

That leaves out an ordinary situation. A tip is a veil over the main window, and the user can probably resize that window while a tip is showing. `TipForm` declares handlers for showing, hiding and painting but none for resizing, so moving the parts is left to the Qt layout. If somebody later computes a position once at show time, the present rows still pass, because each form is shown at the very size it is measured at.

The expected geometry needs no new numbers. The rows are already written in terms of `w` and `h`, the width and height of `veil`, and a form that reaches that size by a resize must end up exactly where a form that starts there does. I therefore keep `veil` as the size at measurement and add a column, `shown_at`, for the size at which the form is first shown.

`core_y` makes a good example. For a height of 900 it is 360 + 3 * 137 / 11, which integer division makes 397; for 728 the `qMax` gives 0 and the result is 360. Under the present lines, a form that stays at 397 after shrinking from 900 to 728 is never examined. Under the new lines, a row with `shown_at` 1600x900 and `veil` 1295x728 expects 360, so a stale 397 in that position makes the comparison fail.

A separate test function would be the obvious alternative, but a new slot has to be declared in the class, and the header stays as it is. It would also repeat the whole geometry table or need a second data function to share it. Resizing every form inside the existing rows is another possibility, but then the plain case of showing a form directly at its final size would disappear or be mixed up with the resized one. Separate rows keep both cases and say in their names which one broke.

The `row` lambda is the right place to multiply the rows. It is the single point through which the data rows are built, so a loop over the two starting sizes there covers the forms without touching their expected values. With twelve forms, two final sizes and two starting sizes, the 24 rows become 48. The comment above the function gives that count, so it has to change too.

Row names need some care, since they are how a failure is found and how one row is run alone. When both sizes agree, the name stays as it is today, for instance "group list on 1600x900". When they differ, the starting size is appended, giving "group list on 1600x900 after 1295x728". The size is now formatted in several places, so a small `SizeText` helper does it, and the two sizes become the constants `kLargeVeil` and `kSmallVeil`, so that the data rows and the painting test cannot drift apart.

In `Layout()` the form is now fixed at `shown_at`, shown and waited for, and only if `shown_at` differs from `veil` is it fixed at `veil` as well. The second step must come after the exposure wait, otherwise it would be just another size chosen before the form is on screen. A resize of a native window may be confirmed by the platform a little later, so I wait with `QTRY_COMPARE` until the form reports the new size. That wait applies to the size alone. The geometry comparisons after it keep their immediate `QCOMPARE`, so no existing check is relaxed.

The painting test needs its own extension, because correct positions say nothing about how far the black reaches. I keep the first grab and its pixel at (1400, 800) unchanged. After it the page goes to 1295x728 and then back to 1600x900, with the tip given the page's rectangle each time. The test itself sets the tip's geometry at the start, so it has to do so again after each resize; the page has no layout here that would do it.

For these two grabs I read a pixel 10 pixels in from the right and bottom edges: (1285, 718) on the smaller page and (1590, 890) on the larger one. A veil that kept the smaller extent after growing would leave the second point white. White has 255 in each channel, which is 204 away from the expected 51 and far beyond the tolerance of 2. A correct veil gives about 51 in all three channels and passes. `grab()` renders the page anew, so this pins down the area that the tip paints, not whether the window system repaints the exposed strip by itself.

The colour condition is now needed twice, so I move it unchanged into `IsVeilOverWhite`, together with the explanation of 51, the tolerance and the equal channels. A copy of the three comparisons in the loop would invite different tolerances over time. The failure message of the first check still gives the colour's name, and the one in the loop puts the page size before it, since otherwise the two passes could not be told apart.

The cost is running time. Twice as many layout rows means twice as many windows and picture decodes, because the resized rows go through the picture check as well. I accept that, since it also shows that a tip resized soon after it appears still gets its picture at the label's size. The production code needs no change for any of this: the new rows should hold as long as the forms place their parts through Qt layouts.

@@ -3,7 +3,9 @@
  * the signal its button must emit. A form's index in that table is its identity throughout: it
  * selects the expected name among the guidance flags and the expected geometry in the layout rows.
  * The forms are shown as real windows, because clicks and final positions need an exposed, laid
- * out widget. A last test looks at the painted veil itself.
+ * out widget. Half of the layout rows resize the form while it is on screen, as happens to a tip
+ * when the window under it changes its size. A last test looks at the painted veil itself, before
+ * and after such a change.
  */
 #include "TipFormTest.h"
 
@@ -60,6 +62,24 @@
         Kind<OpenVideoTipForm>(&SignalForwarder::HideOpenVideoTipForm),
     };
     return kinds;
+}
+
+// The two sizes the veil takes. The smaller one is the minimum that ScreenshotTest assumes for the
+// main window.
+const QSize kLargeVeil(1600, 900);
+const QSize kSmallVeil(1295, 728);
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the colour is that of the veil, 80 % black, over a white page. White at 20 % leaves
+// 255 * 0.2 = 51 in each channel. Two steps of tolerance allow for rounding in the blend, while the
+// three channels must be equal, as a tinted veil would not be black.
+bool IsVeilOverWhite(const QColor& color)
+{
+    return qAbs(color.red() - 51) <= 2 && color.red() == color.green() && color.green() == color.blue();
 }
 
 QPushButton* KnowButton(const TipForm* tip)
@@ -99,23 +119,31 @@
     }
 }
 
-// Yields 24 rows, twelve forms on two veil sizes. Coordinates written with w or h belong to forms
-// that follow the right or bottom edge or the middle; plain numbers stay put whatever the size.
-// The smaller veil, 1295x728, is the minimum that ScreenshotTest assumes for the main window.
+// Yields 48 rows, twelve forms on two veil sizes, each size reached in two ways: the form is shown
+// at that size, or it is shown at the other one and resized. Coordinates written with w or h belong
+// to forms that follow the right or bottom edge or the middle; plain numbers stay put whatever the
+// size.
 void TipFormTest::Layout_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("shown_at");
     QTest::addColumn<QSize>("veil");
     QTest::addColumn<QRect>("picture");
     QTest::addColumn<QPoint>("button");
-    for (const QSize& veil : {QSize(1600, 900), QSize(1295, 728)}) {
+    for (const QSize& veil : {kLargeVeil, kSmallVeil}) {
         const int w = veil.width();
         const int h = veil.height();
-        const QString size = QStringLiteral(" on %1x%2").arg(w).arg(h);
+        const QString size = QStringLiteral(" on ") + SizeText(veil);
         const auto row = [&](const char* name, int kind, QRect picture, QPoint button) {
-            // The size becomes part of the name, as in "group list on 1600x900", so the rows of
-            // the two sizes can be told apart.
-            QTest::newRow(qPrintable(QLatin1String(name) + size)) << kind << veil << picture << button;
+            for (const QSize& shown_at : {kLargeVeil, kSmallVeil}) {
+                // The sizes become part of the name, as in "group list on 1600x900" or "group list
+                // on 1600x900 after 1295x728", so the rows can be told apart.
+                QString row_name = QLatin1String(name) + size;
+                if (shown_at != veil) {
+                    row_name += QStringLiteral(" after ") + SizeText(shown_at);
+                }
+                QTest::newRow(qPrintable(row_name)) << kind << shown_at << veil << picture << button;
+            }
         };
         // Below 763 pixels the stretches have nothing to share.
         const int core_y = 360 + 3 * qMax(0, h - 763) / 11;
@@ -144,13 +172,20 @@
 void TipFormTest::Layout()
 {
     QFETCH(int, kind);
+    QFETCH(QSize, shown_at);
     QFETCH(QSize, veil);
     QFETCH(QRect, picture);
     QFETCH(QPoint, button);
     std::unique_ptr<TipForm> tip(Kinds()[kind].make());
-    tip->setFixedSize(veil);
+    tip->setFixedSize(shown_at);
     tip->show();
     QVERIFY(QTest::qWaitForWindowExposed(tip.get()));
+    if (shown_at != veil) {
+        // Only now, with the form on screen, so that its parts have to move from where they were
+        // first laid out.
+        tip->setFixedSize(veil);
+        QTRY_COMPARE(tip->size(), veil);
+    }
     const QLabel* label = tip->picture_label();
     // Both positions are mapped into the form's own coordinates, since the widgets may sit in
     // nested containers where their own x and y would mean something else.
@@ -167,7 +202,8 @@
 }
 
 // Grabs the parent page, not the tip, so that the half transparent veil is blended over a known
-// white. The tip is a child of the page, is shown along with it and is deleted by it.
+// white. The tip is a child of the page, is shown along with it and is deleted by it. Afterwards
+// the page shrinks and grows back, and the veil has to reach the far corner each time.
 void TipFormTest::VeilIsPainted()
 {
     QWidget page;
@@ -177,11 +213,17 @@
     tip->setGeometry(page.rect());
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // 80 % black over white, well away from the picture and the button.
+    // Well away from the picture and the button.
     const QColor veil = page.grab().toImage().pixelColor(1400, 800);
-    // White at 20 % leaves 255 * 0.2 = 51 in each channel. Two steps of tolerance allow for
-    // rounding in the blend, while the three channels must be equal, as a tinted veil would not be
-    // black.
-    QVERIFY2(qAbs(veil.red() - 51) <= 2 && veil.red() == veil.green() && veil.green() == veil.blue(),
-             qPrintable(veil.name()));
-}
+    QVERIFY2(IsVeilOverWhite(veil), qPrintable(veil.name()));
+    for (const QSize& size : {kSmallVeil, kLargeVeil}) {
+        page.resize(size);
+        QTRY_COMPARE(page.size(), size);
+        // The page has no layout, so the tip has to be fitted to it by hand.
+        tip->setGeometry(page.rect());
+        // Just inside the far corner, which a veil of a smaller extent would leave white.
+        const QColor corner = page.grab().toImage().pixelColor(size.width() - 10, size.height() - 10);
+        QVERIFY2(IsVeilOverWhite(corner),
+                 qPrintable(SizeText(size) + QStringLiteral(": ") + corner.name()));
+    }
+}
